In the Recent Songs menu, a label that is too long is always cut at its end. The channel name comes first, so a station with a long name pushes the song title out, and several entries can look almost alike. The cut can also fall inside an emoji or an accented letter.

Labels should keep their present maximum length but leave room for the title when the channel name is long, and they should never split a character. Pointing at a song should show its full text and when it was heard. Clicking must still copy the full text.

Each entry of the Recent Songs menu gets its label from `song.Text()`, which has the form "channel - title". When that text is longer than `kMenuTextChars`, which is 60, the label becomes the first 57 characters plus "...". The cut is blind to what the text is made of. Because the channel stands in front, it is always the title that pays for the length.

Take a channel name of 50 characters and a title of 30. The text is 83 characters long, so the label today holds the whole channel name, the separator and just four characters of the title before the dots. Several songs from that station then differ in four characters at most, although the title is what the user looks for in this menu.

The cut has a second weakness. `left` counts UTF-16 code units, and a stream title may well hold an emoji or a letter followed by a combining accent. If the 57th unit is the first half of a surrogate pair, the label ends in half a character, which is usually drawn as a replacement glyph. The cut therefore has to land on a grapheme boundary, and `QTextBoundaryFinder` from Qt finds one without any tables of my own.

For the length problem I let a long channel name give way before the title does. A channel name of up to 20 characters is left alone, since shortening it further would gain little and make the station hard to recognise. A longer one is reduced only as far as the title needs, and never below a limit of 20 characters including its dots. If the label is still too long after that, its end is cut as before. The total of 60 stays, so the menu does not get wider.

With the 50-character channel and the 30-character title, the part after the channel name takes 33 characters, which leaves 27 for the channel. The new label is 24 characters of the channel name, three dots, and then the separator with the whole title: exactly 60. If the title has 80 characters instead, the channel shrinks to its limit of 20, and the label shows 34 characters of the title before the final dots, where the present code shows four.

A short channel name gives the same label as now for ordinary text. A channel of 4 characters with a title of 68 makes a text of 75 characters, which still becomes its first 57 characters plus "...". A text of exactly 60 characters stays whole even when its channel name is long, because the shortening starts only above the limit. Only a cut that would fall inside a grapheme moves back, and such a label comes out slightly shorter than 60.

I considered dropping the channel from the label or putting the title first. Both would change every entry, including those that fit, and the label would no longer resemble what a click puts on the clipboard. Raising `kMenuTextChars` would only move the problem to longer names and widen the menu for everyone.

Whatever the split, a label of 60 characters cannot show everything, so each song also gets a tool tip with its full text. `SSong` already carries the time the song came, and that helps when someone remembers hearing a song around a certain hour, so I put it on the first line in the short format of the user's locale. `QMenu` does not show the tool tips of its actions by default, so `CreateRecentMenu` has to turn them on with `setToolTipsVisible`. Some desktops draw the tray menu themselves and probably ignore these tips, which is one more reason to improve the label itself.

Stream titles come from outside, and a tool tip is taken for rich text when it looks like markup, so the tip goes through `PlainToolTip`. With the time on the first line the tip normally stays plain text. The history file may be damaged, and I have not checked whether loading can leave a song without a valid time. In that case the tip holds only the song's text instead of starting with an empty line.

The label still goes through `PlainMenuText`, and it does so after the shortening. An ampersand that is doubled for display therefore does not count towards the 60 characters and cannot be separated from its twin by the cut. The click handler keeps capturing `strText`, so the clipboard receives the full text no matter how the label is shortened. The tip needs no wording of its own, only the date and the song, so there is no new string to translate.

Tests should pin down the 50 and 30 case with its whole title, the 50 and 80 case with both names shortened, and the short-channel case whose label stays as it is. A title with an emoji across the cut should yield a label without a lone surrogate. I would also check that the action's tool tip contains the full text, and that triggering the action copies that text unshortened.

@@ -10,7 +10,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -18,6 +20,49 @@
 // characters.
 constexpr int kRecentCount = 10;
 constexpr int kMenuTextChars = 60;
+// In a label that is too long, a channel name of more than kMenuChannelChars characters gives way
+// first, down to that many, so that the title behind it can be read.
+constexpr int kMenuChannelChars = 20;
+
+// strText in at most nChars characters; a longer one ends in "...". The cut never falls inside what
+// the user sees as one character (an emoji, a letter with its accent), but before it.
+QString Shortened(const QString& strText, qsizetype nChars)
+{
+    if (strText.size() <= nChars)
+        return strText;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    finder.setPosition(nChars - 3);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return strText.left(finder.position()) + QStringLiteral("...");
+}
+
+// The song's label. Example: a 50-character channel with a 30-character title shows the first 24
+// characters of the channel, "..." and " - " with the whole title, which is 60 in all; a text of
+// exactly 60 characters stays whole.
+QString MenuLabel(const CSongHistory::SSong& song)
+{
+    QString strText = song.Text();
+    const qsizetype nChannel = song.strChannel.size();
+    if (strText.size() > kMenuTextChars && nChannel > kMenuChannelChars
+        && strText.startsWith(song.strChannel))
+    {
+        // The channel gives up only what the rest needs.
+        const QString strRest = strText.mid(nChannel);
+        const qsizetype nRoom = qMax<qsizetype>(kMenuChannelChars, kMenuTextChars - strRest.size());
+        strText = Shortened(song.strChannel, nRoom) + strRest;
+    }
+    return Shortened(strText, kMenuTextChars);
+}
+
+// The song's tool tip: when it was heard, and below that its full text.
+QString SongTip(const CSongHistory::SSong& song)
+{
+    if (!song.time.isValid())
+        return PlainToolTip(song.Text());
+    const QString strTime = QLocale().toString(song.time.toLocalTime(), QLocale::ShortFormat);
+    return PlainToolTip(strTime + QLatin1Char('\n') + song.Text());
+}
 } // namespace
 
 CSongHistoryControl::CSongHistoryControl(CNowPlaying* pNowPlaying, QWidget* pWindowParent)
@@ -41,6 +86,8 @@
 QMenu* CSongHistoryControl::CreateRecentMenu(const QString& strTitle, QWidget* parent)
 {
     auto* pMenu = new QMenu(strTitle, parent);
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    pMenu->setToolTipsVisible(true);
     // Each menu rebuilds itself on every history change; with pMenu as the context, the connection
     // ends when that menu is destroyed.
     connect(&m_history, &CSongHistory::Changed, pMenu, [this, pMenu] { FillRecentMenu(pMenu); });
@@ -59,13 +106,9 @@
     for (const CSongHistory::SSong& song : recent)
     {
         const QString strText = song.Text();
-        // Example: a 75-character text becomes its first 57 characters plus "...", which is 60 in
-        // all; a text of exactly 60 characters stays whole. A click always copies the full text,
-        // not the label.
-        QString strLabel = strText.size() > kMenuTextChars
-                               ? strText.left(kMenuTextChars - 3) + QStringLiteral("...")
-                               : strText;
-        QAction* action = pMenu->addAction(PlainMenuText(strLabel));
+        // The label may be shortened; the tool tip shows the full text, and a click always copies it.
+        QAction* action = pMenu->addAction(PlainMenuText(MenuLabel(song)));
+        action->setToolTip(SongTip(song));
         connect(action, &QAction::triggered, this,
                 [strText] { QGuiApplication::clipboard()->setText(strText); });
     }
